The accessible object's tree methods repeat the same work. accHitTest and get_accFocus each carry their own loop over the window's children, differing only in the condition. accNavigate guards the ends of the child list separately in its branches, and the conversion of the child count and the tests of state bits are spelled out wherever they are needed. A change to how children are numbered or searched has to be made in several places that can drift apart. Please remove this duplication and simplify the navigation logic, with every result code and returned child staying as it is today.

accHitTest and get_accFocus contain the same loop. Each walks window_.children by index, asks bridge_->Describe to fill node_, tests something about the node, and returns index + 1 as a VT_I4 variant. Only the test differs: the hit test wants kAccessibleShowing and a rectangle containing the point, while the focus query wants kAccessibleFocused. The rule that child numbers start at 1 is therefore written out twice, and so is the rule that a child the model cannot describe is skipped.

accNavigate has a different kind of repetition. It decides the destination and checks its validity in the same branches. The first child is 1 only if count is above zero, the next child is from + 1 only if from is below count, and the previous child relies on 1 - 1 being 0, which then counts as no destination. These are all the same question, whether the number lies between 1 and count, answered in a different form each time.

I want one search function that takes the condition as a parameter. The class declaration lives in a header that should stay untouched, so a new private member is not an option. A function template in the anonymous namespace fits, because AccessibilityBridge::Describe is public and the members can pass in what it needs: the bridge, the window id, the window's node and the node to fill. I call it FindChild, and it takes the condition as a callable, so no std::function is involved.

FindChild returns the child's number, or CHILDID_SELF when no child matches. That choice suits both callers. For a hit test inside the window but on no child, the answer is already CHILDID_SELF, so accHitTest can return the result directly. For the focus, CHILDID_SELF means that no child has it, and the window itself is the answer only when it is active. A std::optional would express the absence more explicitly, but both callers would then turn it back into CHILDID_SELF.

I keep passing node_ as the node to fill instead of declaring a local one inside FindChild. The class comment says that what Look finds is kept between calls so that a call allocates only when a string grows, and a fresh AccessibleNode on every search would undo that. The window's node is a separate object, window_, so filling node_ during the loop does not disturb the list being walked. The search still stops at the first match, which matters when two children overlap.

Take a window with three children where the point lies in the first two and the first is not showing. Today the loop describes child 1, rejects it for lacking kAccessibleShowing, describes child 2, accepts it and returns 2 with S_OK. With FindChild the condition rejects and accepts the same nodes in the same order, so the answer is again 2. If the point is inside the window but in none of the three, the present code falls out of the loop and answers CHILDID_SELF, and the new code gets the same number from FindChild.

For get_accFocus the order of decisions matters. A focused child wins regardless of the window's kAccessibleActive bit, and that bit is read only when no child matched. The new condition therefore has to be that the result is CHILDID_SELF and the window is not active before S_FALSE is returned. Testing activity first would change the answer for a focused child whose window node does not report itself as active. The model probably never reports such a combination, since the focused bit is defined for the active window, but a refactor should not depend on that.

For accNavigate I separate three steps. First comes whether the direction makes sense from the starting point: first or last child from a simple element stays E_INVALIDARG, and any other direction from the window itself stays S_FALSE, since its siblings are left to the system. Then the destination is computed without guards. Finally a single check rejects anything below 1 or above count. An unknown direction from a child leaves the destination at 0, so it still ends in S_FALSE.

With two children, NAVDIR_NEXT from child 2 currently finds that 2 < 2 is false, sets the destination to 0 and returns S_FALSE. Under the new logic the destination is 3, which exceeds count, and the result is S_FALSE too. From child 1 both give child 2. For a window with no children, NAVDIR_FIRSTCHILD currently yields 0 through the conditional expression; the new code computes 1 and rejects it because 1 is greater than 0. NAVDIR_LASTCHILD gives 0 in both versions.

The common upper bound assumes that from is never above count, because NAVDIR_PREVIOUS from a number beyond the list would otherwise behave differently. That holds as long as Look rejects such numbers, which is its documented contract: it accepts a valid child number and returns an HRESULT otherwise. The same guarantee keeps from + 1 within reach of count, so the addition cannot overflow.

The remaining helpers are small. ChildCount holds the conversion of the vector's size to LONG, used by get_accChildCount and accNavigate. AnswerChild writes the variant and returns S_OK, which three methods do at their end. HasStates checks that all the given bits are set, and in accSelect it replaces two negated tests joined by an or: the request is still refused with S_FALSE unless the node is both focusable and enabled.

A test should pin down the boundaries rather than the helpers: first and last child with zero children and with several, next from the last child, previous from child 1, a child direction from a simple element, and an unknown direction. For the search it should cover a hidden child under the point, a point on no child, a focused child, and no focused child with the window active and inactive. All of these should give the same HRESULT and the same variant before and after, so nothing else in the program has to change.

@@ -11,6 +11,29 @@
   child.vt = VT_I4;
   child.lVal = number;
   return child;
+}
+
+// Answers with the child of that number; CHILDID_SELF is the window itself.
+HRESULT AnswerChild(LONG number, VARIANT* child) {
+  *child = ChildVariant(number);
+  return S_OK;
+}
+
+LONG ChildCount(const AccessibleNode& window) { return static_cast<LONG>(window.children.size()); }
+
+// Whether all of the given AccessibleState bits are true of the node.
+bool HasStates(const AccessibleNode& node, unsigned states) { return (node.states & states) == states; }
+
+// The number of the window's first child that `matches`; CHILDID_SELF when
+// none does. Each child is described into `node`, whose storage is reused.
+template <typename Matches>
+LONG FindChild(AccessibilityBridge& bridge, WindowId windowId, const AccessibleNode& window,
+               AccessibleNode& node, Matches matches) {
+  for (std::size_t index = 0; index < window.children.size(); ++index) {
+    if (bridge.Describe(windowId, window.children[index], node) && matches(node))
+      return static_cast<LONG>(index + 1);
+  }
+  return CHILDID_SELF;
 }
 
 }  // namespace
@@ -28,7 +51,7 @@
   if (count == nullptr) return E_POINTER;
   *count = 0;
   if (const HRESULT result = Look(ChildVariant(CHILDID_SELF)); result != S_OK) return result;
-  *count = static_cast<long>(window_.children.size());
+  *count = ChildCount(window_);
   return S_OK;
 }
 
@@ -44,25 +67,23 @@
   if (end == nullptr) return E_POINTER;
   end->vt = VT_EMPTY;
   if (const HRESULT result = Look(start); result != S_OK) return result;
-  const LONG count = static_cast<LONG>(window_.children.size());
+  const LONG count = ChildCount(window_);
   const LONG from = start.lVal;
+  const bool toChild = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+  if (toChild && from != CHILDID_SELF) return E_INVALIDARG;  // a simple element has no children
+  // The window's siblings are the system's to find, from the window's object.
+  if (!toChild && from == CHILDID_SELF) return S_FALSE;
   LONG to = 0;
-  if (from == CHILDID_SELF) {
-    // The window's siblings are the system's to find, from the window's object.
-    if (direction == NAVDIR_FIRSTCHILD)
-      to = count > 0 ? 1 : 0;
-    else if (direction == NAVDIR_LASTCHILD)
-      to = count;
-  } else if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
-    return E_INVALIDARG;  // a simple element has no children
-  } else if (direction == NAVDIR_NEXT) {
-    to = from < count ? from + 1 : 0;
-  } else if (direction == NAVDIR_PREVIOUS) {
+  if (direction == NAVDIR_FIRSTCHILD)
+    to = 1;
+  else if (direction == NAVDIR_LASTCHILD)
+    to = count;
+  else if (direction == NAVDIR_NEXT)
+    to = from + 1;
+  else if (direction == NAVDIR_PREVIOUS)
     to = from - 1;
-  }
-  if (to == 0) return S_FALSE;
-  *end = ChildVariant(to);
-  return S_OK;
+  if (to < 1 || to > count) return S_FALSE;
+  return AnswerChild(to, end);
 }
 
 HRESULT AccessibleWindow::accHitTest(long x, long y, VARIANT* child) {
@@ -70,30 +91,22 @@
   child->vt = VT_EMPTY;
   if (const HRESULT result = Look(ChildVariant(CHILDID_SELF)); result != S_OK) return result;
   if (!window_.extents.Contains(x, y)) return S_FALSE;
-  for (std::size_t index = 0; index < window_.children.size(); ++index) {
-    if (bridge_->Describe(windowId_, window_.children[index], node_) && (node_.states & kAccessibleShowing) &&
-        node_.extents.Contains(x, y)) {
-      *child = ChildVariant(static_cast<LONG>(index + 1));
-      return S_OK;
-    }
-  }
-  *child = ChildVariant(CHILDID_SELF);
-  return S_OK;
+  // The window itself is hit where none of its children is.
+  const LONG hit = FindChild(*bridge_, windowId_, window_, node_, [x, y](const AccessibleNode& node) {
+    return HasStates(node, kAccessibleShowing) && node.extents.Contains(x, y);
+  });
+  return AnswerChild(hit, child);
 }
 
 HRESULT AccessibleWindow::get_accFocus(VARIANT* child) {
   if (child == nullptr) return E_POINTER;
   child->vt = VT_EMPTY;
   if (const HRESULT result = Look(ChildVariant(CHILDID_SELF)); result != S_OK) return result;
-  for (std::size_t index = 0; index < window_.children.size(); ++index) {
-    if (bridge_->Describe(windowId_, window_.children[index], node_) && (node_.states & kAccessibleFocused)) {
-      *child = ChildVariant(static_cast<LONG>(index + 1));
-      return S_OK;
-    }
-  }
-  if (!(window_.states & kAccessibleActive)) return S_FALSE;
-  *child = ChildVariant(CHILDID_SELF);
-  return S_OK;
+  const LONG focused = FindChild(*bridge_, windowId_, window_, node_, [](const AccessibleNode& node) {
+    return HasStates(node, kAccessibleFocused);
+  });
+  if (focused == CHILDID_SELF && !HasStates(window_, kAccessibleActive)) return S_FALSE;
+  return AnswerChild(focused, child);
 }
 
 HRESULT AccessibleWindow::get_accSelection(VARIANT* children) {
@@ -106,7 +119,7 @@
   if (const HRESULT result = Look(child); result != S_OK) return result;
   // Only the focus can be moved; it moves from Pump, as a click would move it.
   if (flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
-  if (!(node_.states & kAccessibleFocusable) || !(node_.states & kAccessibleEnabled)) return S_FALSE;
+  if (!HasStates(node_, kAccessibleFocusable | kAccessibleEnabled)) return S_FALSE;
   bridge_->Request(Event::Type::AccessibleFocus, windowId_, nodeId_);
   return S_OK;
 }
